The recovery tests barely look at what a copy contains. A map counts as recovered when one panel byte is right. Restoring a lost session is not checked against the map it held, and a copy that survives a failed write only has to exist. Counters, masks, the island size or the latest changes could be lost without a failure. The tests should compare the whole map wherever a copy is written, offered, adopted or restored. They should also cover the written time, several writes in a row, and writes that fail over an existing copy.

A recovery copy exists to give back the user's work, so its content is what these tests should care about most. At present they mostly look at paths, at counts and at whether a file exists. The only content check goes through PanelOf, which reads a copy and returns the Panel of cell 3,3, or 0 when the copy cannot be read.

The map behind that check is equally thin. Map sets LastX and LastY both to 11 and writes one panel, so every other cell byte stays 0. A writer that dropped all counters and masks would produce exactly the expected bytes. A writer that swapped the two sizes would too, because they are equal. Strengthening the comparison alone would therefore gain little, and the map itself needs content worth losing.

I make Map fill the whole grid. The panel is the mark plus the column, the counter is the row plus one, and the mask follows from the sum of both and stays within MaxMasks. Panel and counter together identify a cell, so a shifted or transposed grid shows up. LastX becomes 11 and LastY becomes 8, so a swap shows as well. Two marks still give different maps, because each panel differs.

For the comparison I use the bytes that MapFileBytes produces, since MapFileInfo has no equality operator and the byte layout is fixed at 2891 bytes. A plain EXPECT_EQ on two such strings would print pages of binary data when it fails. SameMap returns an AssertionResult that names the first difference instead: a length, a header byte, or a cell with the byte inside it. The cell position follows from the documented layout, column by column with three bytes per cell.

Here is an example with Map(1). Suppose a copy comes back with all its counters zero. Under the present lines PanelOf returns 1, the mark is right, and such a copy would be accepted. Under the new lines the first difference is at offset 9, and the message says that cell 0,0 byte 1 is 0, expected 1. If the sizes were swapped, the present map could not show it, whereas the new one reports that header byte 6 is 11, expected 8.

I need two ways to get a copy's map. MapOf goes through ReadCopy, which is what a window does with a claimed copy. MapPartOf reads the first CurrentMapFileSize bytes from the disk, which also works for a store's own copy that nobody has claimed. A copy is a map file followed by a short trailer, so cutting at that length leaves the trailer out. The trailer holds the time of writing, and comparing whole files would tie the checks to that time for no benefit.

With these helpers the existing cases become sharper without losing a check. The two live windows must each have their own map in their own file, and the first one's map must still be complete after the second removes its copy. Both copies of the gone windows are compared, where only the newer one is read today. After Adopt the file must still hold the old map, and the next WriteNow must replace it under the same path. Adopting is only useful if later writes really go there.

The order of offered copies rests on the time they were written, yet Written itself is not looked at. I check that the newer copy has the later time, and that both times lie between the start of the case and now. The lower bound gets one second of slack, because a time taken from a file system clock can lag slightly behind currentDateTime. The strict order between the two copies follows from the 5 ms pause that the case already relies on.

The failed write at the Sync step starts from an empty folder, so it shows that nothing is left behind but says nothing about a copy that was already there. That second situation is the more harmful one, since a full disk must not destroy the last good copy. The new case writes Map(1) and then tries Map(2) with ENOSPC injected at Write, Flush, Sync, Close and Rename in turn. Each attempt must give the reason, leave Map(1) intact and leave just two files, the copy and its lock. A later store must then be offered that map with its source.

I leave Open out of that loop deliberately. When a temporary file cannot be created but the target can be written, the checked writer is documented to write in place, so a fault there may well end in a successful write. Expecting a failure would then contradict the design. The other five steps come after the temporary file exists, where the documented promise is that the previous file stays byte-identical.

Write is asynchronous, and a newer request may replace one that has not begun. What matters to the user is that the last map wins, so another new case queues five writes, waits, and expects Map(5) together with the source of the fifth. It does not assert how many writes took place, because that depends on the worker's timing.

For the copies with odd locks, the case counts three offers but does not open them. I compare each of copies 2, 3 and 4 with the map planted under its number, and require that each path appears once. I match by path rather than by list position, because these copies are planted within moments of each other and their order is not something the case should promise. This happens before the first offered copy is replaced by a folder. The store's own copy beside the planted FIFO and link gets the same content check.

The session case has the largest gap. It checks Modified, FilePath and Path after Restore, but not the map. I give the lost session a size of 8 and 11 and put the cell {7, 3, 2} at 3,4, and I keep its bytes both at the save and at the end. The restoring session must then hold the later bytes, while a.kpl must still hold the earlier ones, because restoring is not saving.

The last check says that the earlier copy stays whole, but it only tests existence. Comparing content there would prove little if the failing close wrote the same map again. I therefore change cell 5,5 first, so that the attempted map differs from the one on disk. With Rename failing with EROFS the copy must still equal the lost map, and after the fault is cleared WriteNow must bring in the later one. The delayed write should not interfere, since it probably depends on a timer and this case runs no event loop. Production code stays as it is, and I add no new include, because the map types already arrive through the store's header.

@@ -1,10 +1,11 @@
 /*
  * Exercises recovery copies: each window's RecoveryStore writes its map to a copy in a shared
  * folder beside a lock, claims copies whose lock no live window holds, and offers them to be
- * released, discarded or adopted. Each case runs in a fresh temporary folder, and maps are told
- * apart by the panel of cell 3,3. Write faults are injected at a chosen write step to check the
- * reasons reported. The last case goes through MapSession's Recovery() to check what saving,
- * closing and restoring do to the copies.
+ * released, discarded or adopted. Each case runs in a fresh temporary folder. The test maps fill
+ * the whole grid, and copies are compared with them byte for byte, so a lost counter, mask or size
+ * shows as well as a lost panel. Write faults are injected at a chosen write step to check the
+ * reasons reported and that the copy before stays whole. The last case goes through MapSession's
+ * Recovery() to check what saving, closing and restoring do to the copies and to the map.
  */
 #include "session/RecoveryStore.h"
 
@@ -28,21 +29,60 @@
 
 namespace {
 
-// A small map whose only mark is the panel of cell 3,3, so each copy can be recognised after
-// reading.
-std::string Map(uint8_t panel)
+// A map with something in every cell: the panel tells the mark and the column, the counter the
+// row, and the mask follows from both. The two sizes differ, so swapping them shows.
+std::string Map(uint8_t mark)
 {
     MapFileInfo info;
-    info.LastX = info.LastY = 11;
-    info.Cells[3][3].Panel = panel;
+    info.LastX = 11;
+    info.LastY = 8;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            MapCell& cell = info.Cells[x][y];
+            cell.Panel = uint8_t(mark + x);
+            cell.Counter = uint8_t(y + 1);
+            cell.Mask = uint8_t((x + y) % (MaxMasks + 1));
+        }
+    }
     return MapFileBytes(info);
 }
 
-// Returns 0 when the copy cannot be read, a value no test map uses as its mark.
-uint8_t PanelOf(RecoveryStore& store, const OrphanCopy& copy)
+// The map of a claimed copy as the store reads it; empty when it cannot be read.
+std::string MapOf(const RecoveryStore& store, const OrphanCopy& copy)
 {
     MapFileInfo info;
-    return store.ReadCopy(copy, info) ? info.Cells[3][3].Panel : 0;
+    return store.ReadCopy(copy, info) ? MapFileBytes(info) : std::string();
+}
+
+// The map at the start of a file as it is on disk now, without the trailer a copy has after it;
+// empty when the file cannot be opened.
+std::string MapPartOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.read(qint64(CurrentMapFileSize)).toStdString();
+}
+
+// Whether two maps are the same bytes; if not, the first difference in words instead of two
+// binary dumps.
+::testing::AssertionResult SameMap(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (at < MapHeaderSize) {
+            differs << "header byte " << at;
+        } else {
+            const size_t cell = (at - MapHeaderSize) / 3;
+            differs << "cell " << cell / GridSize << "," << cell % GridSize << " byte " << (at - MapHeaderSize) % 3;
+        }
+        return differs << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Plant(const QString& path, const QByteArray& bytes)
@@ -70,26 +110,36 @@
              b.Write(Map(2), QString());
              a.Wait(), b.Wait();
              EXPECT_NE(a.OwnPath(), b.OwnPath());
+             EXPECT_TRUE(SameMap(MapPartOf(a.OwnPath()), Map(1)));
+             EXPECT_TRUE(SameMap(MapPartOf(b.OwnPath()), Map(2)));
              // a's lock is held by a live store, so b is offered nothing.
              EXPECT_TRUE(b.ClaimOrphans().isEmpty());  // a is alive
              b.RemoveNow();
              EXPECT_FALSE(QFileInfo::exists(b.OwnPath()));
              EXPECT_TRUE(QFileInfo::exists(a.OwnPath()));
+             EXPECT_TRUE(SameMap(MapPartOf(a.OwnPath()), Map(1)));
          }},
         {"copies of gone windows are offered newest first; Escape keeps them, 破棄 removes one",
          [](const QString& dir) {
              // Each store is destroyed at the end of its pass, leaving its copy unclaimed; the 5
-             // ms pause gives the two copies distinct times, so newest-first order puts panel 2
+             // ms pause gives the two copies distinct times, so newest-first order puts map 2
              // first.
-             for (uint8_t panel : {1, 2}) {
+             const QDateTime start = QDateTime::currentDateTime();
+             for (uint8_t mark : {1, 2}) {
                  RecoveryStore gone(dir);
-                 ASSERT_TRUE(gone.WriteNow(Map(panel), panel == 2 ? QString() : QStringLiteral("/maps/a.kpl"), nullptr));
+                 ASSERT_TRUE(gone.WriteNow(Map(mark), mark == 2 ? QString() : QStringLiteral("/maps/a.kpl"), nullptr));
                  QThread::msleep(5);
              }
              RecoveryStore first(dir), second(dir);
              QList<OrphanCopy> offered = first.ClaimOrphans();
              ASSERT_EQ(offered.size(), 2);
-             EXPECT_EQ(PanelOf(first, offered[0]), 2);
+             EXPECT_TRUE(SameMap(MapOf(first, offered[0]), Map(2)));
+             EXPECT_TRUE(SameMap(MapOf(first, offered[1]), Map(1)));
+             EXPECT_TRUE(offered[0].Written > offered[1].Written);
+             // A second of slack below: a file system's clock may lag a little behind.
+             for (const OrphanCopy& copy : offered)
+                 EXPECT_TRUE(copy.Written >= start.addSecs(-1) && copy.Written <= QDateTime::currentDateTime())
+                     << copy.Written.toString(Qt::ISODateWithMs).toStdString();
              EXPECT_EQ(offered[0].Source, QString());
              EXPECT_EQ(offered[1].Source, QStringLiteral("/maps/a.kpl"));
              // While the first store holds the claim the second sees no copies; releasing them
@@ -102,6 +152,11 @@
              EXPECT_FALSE(QFileInfo::exists(offered[0].Path));
              second.Adopt(offered[1]);  // 復元: this window's copy from now on
              EXPECT_EQ(second.OwnPath(), offered[1].Path);
+             EXPECT_TRUE(SameMap(MapPartOf(offered[1].Path), Map(1)));
+             // The next write goes over the adopted copy, not to another name.
+             EXPECT_TRUE(second.WriteNow(Map(3), QStringLiteral("/maps/a.kpl"), nullptr));
+             EXPECT_EQ(second.OwnPath(), offered[1].Path);
+             EXPECT_TRUE(SameMap(MapPartOf(offered[1].Path), Map(3)));
          }},
         {"a failed write is told with its reason, leaves nothing, and the next one succeeds",
          [](const QString& dir) {
@@ -126,6 +181,51 @@
              // The failed write leaves no partial copy and no temporary file behind.
              EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);  // the lock only
              EXPECT_TRUE(store.WriteNow(Map(1), QString(), nullptr));
+             EXPECT_TRUE(SameMap(MapPartOf(store.OwnPath()), Map(1)));
+         }},
+        {"a write that fails once its temporary file exists is told and keeps the copy before it whole",
+         [](const QString& dir) {
+             {
+                 RecoveryStore store(dir);
+                 ASSERT_TRUE(store.WriteNow(Map(1), QStringLiteral("/maps/a.kpl"), nullptr));
+                 // Open is not among the steps: without a temporary file the copy may be written
+                 // in place, which is no failure.
+                 for (WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Close,
+                                        WriteStep::Rename}) {
+                     SCOPED_TRACE(static_cast<int>(step));
+                     QString why;
+                     InjectWriteFault(step, ENOSPC);
+                     EXPECT_FALSE(store.WriteNow(Map(2), QString(), &why));
+                     InjectWriteFault(WriteStep::None, 0);
+                     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+                     EXPECT_TRUE(SameMap(MapPartOf(store.OwnPath()), Map(1)));
+                     // The copy and its lock, no temporary file.
+                     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+                 }
+             }
+             // The next start is offered the map and the source of the write that succeeded.
+             RecoveryStore next(dir);
+             const QList<OrphanCopy> offered = next.ClaimOrphans();
+             ASSERT_EQ(offered.size(), 1);
+             EXPECT_EQ(offered[0].Source, QStringLiteral("/maps/a.kpl"));
+             EXPECT_TRUE(SameMap(MapOf(next, offered[0]), Map(1)));
+         }},
+        {"of several writes in a row the copy ends up with the last map and its source",
+         [](const QString& dir) {
+             {
+                 // A newer request may replace one not yet begun, so only the outcome is checked,
+                 // not how many writes it took.
+                 RecoveryStore store(dir);
+                 for (int n = 1; n <= 5; ++n)
+                     store.Write(Map(uint8_t(n)), QStringLiteral("/maps/%1.kpl").arg(n));
+                 store.Wait();
+                 EXPECT_TRUE(SameMap(MapPartOf(store.OwnPath()), Map(5)));
+             }
+             RecoveryStore next(dir);
+             const QList<OrphanCopy> offered = next.ClaimOrphans();
+             ASSERT_EQ(offered.size(), 1);
+             EXPECT_EQ(offered[0].Source, QStringLiteral("/maps/5.kpl"));
+             EXPECT_TRUE(SameMap(MapOf(next, offered[0]), Map(5)));
          }},
         {"a FIFO, a link and an unreadable copy are told, left alone and never written",
          [](const QString& dir) {
@@ -147,6 +247,7 @@
              // Its own copy takes the next free number, 4, instead of any planted name.
              EXPECT_TRUE(store.WriteNow(Map(1), QString(), nullptr));
              EXPECT_EQ(store.OwnPath(), dir + "/isplan-recovery-4.kpl");
+             EXPECT_TRUE(SameMap(MapPartOf(store.OwnPath()), Map(1)));
              store.RemoveNow();
              // Removing its own copy leaves the three planted entries and the link's target
              // untouched.
@@ -183,6 +284,18 @@
              QStringList problems;
              const QList<OrphanCopy> offered = store.ClaimOrphans(&problems);
              EXPECT_EQ(offered.size(), 3);
+             // Each is offered once and holds the map planted under its number; they were planted
+             // too close together for their order to be checked.
+             for (int n = 2; n <= 4; ++n) {
+                 int times = 0;
+                 for (const OrphanCopy& each : offered) {
+                     if (each.Path != copy(n))
+                         continue;
+                     ++times;
+                     EXPECT_TRUE(SameMap(MapOf(store, each), Map(uint8_t(n)))) << "copy " << n;
+                 }
+                 EXPECT_EQ(times, 1) << "copy " << n;
+             }
              // 破棄 that cannot delete says why.
              ASSERT_TRUE(QFile::remove(offered[0].Path) && QDir().mkdir(offered[0].Path));
              QString why;
@@ -214,13 +327,20 @@
         {"sessions: a saved one removes only its own copy; a restored copy is modified, keeps its file "
          "and becomes the window's own; an outside close during the question removes nothing",
          [](const QString& dir) {
+             const MapCell marked{7, 3, 2};
+             std::string saved, lost;  // gone's map when it was saved and when it ended
              {
                  MapSession gone, other;
                  gone.Recovery().SetFolder(dir);
                  other.Recovery().SetFolder(dir);
                  ASSERT_TRUE(gone.Save(dir + "/a.kpl"));
+                 saved = MapFileBytes(gone.Doc());
                  gone.ClearAll();
                  other.ClearAll();
+                 // Unsaved work of gone alone: a size and a cell with all three bytes set.
+                 gone.SetSize(8, 11);
+                 gone.ApplyEdits({CellEdit{3, 4, marked}});
+                 lost = MapFileBytes(gone.Doc());
                  // Both sessions share the folder, and after ClearAll each writes its own copy.
                  ASSERT_TRUE(gone.Recovery().WriteNow() && other.Recovery().WriteNow());
                  ASSERT_TRUE(other.Save(dir + "/b.kpl"));
@@ -248,6 +368,13 @@
              EXPECT_TRUE(restoring.Modified());
              EXPECT_EQ(restoring.FilePath(), dir + "/a.kpl");
              EXPECT_EQ(restoring.Recovery().Path(), offered[0].Path);
+             // The window holds the very map gone ended with, and the file gone saved is untouched.
+             EXPECT_TRUE(SameMap(MapFileBytes(restoring.Doc()), lost));
+             EXPECT_TRUE(restoring.Doc().Map[3][4] == marked);
+             EXPECT_TRUE(SameMap(MapPartOf(dir + "/a.kpl"), saved));
+             // One more change, so the write that fails below is of another map than the copy's.
+             restoring.ApplyEdits({CellEdit{5, 5, marked}});
+             EXPECT_FALSE(MapFileBytes(restoring.Doc()) == lost);
              // With renaming made to fail, OnClose reports the error text and the copy written
              // before stays in place.
              InjectWriteFault(WriteStep::Rename, EROFS);
@@ -255,6 +382,10 @@
              InjectWriteFault(WriteStep::None, 0);
              EXPECT_EQ(failed.Reason, std::strerror(EROFS));
              EXPECT_TRUE(QFileInfo::exists(offered[0].Path)) << "the copy before stays whole";
+             EXPECT_TRUE(SameMap(MapPartOf(offered[0].Path), lost));
+             // Once renaming works again the copy takes the later map.
+             EXPECT_TRUE(restoring.Recovery().WriteNow());
+             EXPECT_TRUE(SameMap(MapPartOf(offered[0].Path), MapFileBytes(restoring.Doc())));
          }},
     };
     for (const Case& c : cases) {
